The transport tests leave several behaviours of the row unchecked. Nothing checks that pause keeps the playback position and play goes on from it, that stop rewinds from paused, or that two clicks inside one frame both act in order. Reaching the end time should leave stop pressed, and a click after a state change from elsewhere should still work. The time label needs cases where seconds and minutes carry over. Apart from the golden image of the playing row, nothing checks that a toggle looks pressed only in its own state. Please cover these cases and keep the existing checks.

The tests around the transport row are sound, but they stop short at the points where a regression would be easiest to miss. In the radio group test, the position is checked only for a second play click and for a stop that follows a play click. Pause is the one toggle whose whole purpose is to hold the position, yet no position is compared after a pause click there. If a pause started to rewind, those position checks would still succeed.

I extend that passage instead of writing a new test, because the setup it needs is already in place. The position is 3.0 and the playback is running. Under the present lines the next act is the stop click, which gives 0.0. Under the new lines a pause click comes first and must leave 3.0, then a play click must leave 3.0 as well, and only then does stop give 0.0.

Stop from paused is a separate path, so I give it its own check. The transport keeps the main audio player and the clip players in step with the state, and a paused player is probably handled differently from a playing one. After the first rewind I play, set the position to 3.0, pause and stop. The state must be stopped, the toggles must read "--S" and the position must be 0.0.

The second gap is timing. The rig's click runs a frame after the release, so each click arrives in frames of its own. On a slow frame, a user can click two toggles before the next frame runs. The manager promises to run one pass for each act in the order the events came, with the same resulting state as if they had come one a frame. A radio group is a good place to hold it to that, because each click changes what the next one finds.

For this the rig needs a click that records the move, press and release but leaves the frame to the test. I add click_unframed next to click and leave click alone, since the existing sequences rely on its frames. The alternative, a flag on click, would make every call site harder to read for the sake of one test.

The one-frame test has two halves. Play and pause together from the initial state must end paused with "-H-". Then I set the position to 3.0 and record stop and play together. The final state is playing with "P--", but that alone would also be true if the stop click were lost. The position settles it: 0.0 means that stop acted before play, while 3.0 would mean that only play acted. I avoid two clicks on the same toggle in one frame, because they would share a clock time and bring double-click handling into a test about order.

The test for changes from elsewhere calls set_state directly and reads the toggles, but it never clicks after such a change. That is where a toggle holding a stale state of its own would show: play is clicked, something else stops the playback, and the next play click might then turn the toggle off instead of on. The new lines go through exactly that sequence and expect playing with "P--" at the end.

The comment in that test already names the transport's own stop at the end, but the test only imitates it with set_state. The transport's advance does the real thing, and its contract says that an end time of 0 or below means no end. I pause, set the position to 12.0, resume, and call advance with 0.0, which must keep playing. Then advance with 10.0 must stop, because the position is already past that end.

I choose a position beyond the end on purpose. Advance moves the position with the wall clock, so a test that waited to reach the end would depend on timing. From 12.0 any elapsed time gives the same answer. I also leave the position after this stop unchecked: whether it rewinds depends on the transport's rewind_on_stop choice, and this test is about the toggles.

The label cases are 0, 2.5, 3723.25 and -4 seconds. They show the format and the clamp at zero, but none of them stands next to a carry. A wrong limit at 60 seconds or 60 minutes could get past them. I add 59.5 and 60, which must give "00:00:59:500" and "00:01:00:000", then 3599.75 and 3600, which must give "00:59:59:750" and "01:00:00:000". A case of 0.125 covers milliseconds alone and 36000.5 covers a two-digit hour. All these fractions are exact in binary, so no rounding rule is being tested by accident.

The golden image pins one picture, the row while playing. It cannot say what pause or stop looks like when pressed. More golden images would need new image files, and they would also have to be renewed for any change of style. Comparing the toggles' own pixels between states needs no file and says directly what matters: the toggle of the state looks different, and the others do not.

So I draw each toggle in each of the three states. For play, its picture while playing must differ from its picture while paused, and its pictures while paused and while stopped must be equal. The same rule goes round for pause and stop. This depends on each drawing starting from the same background and the same pointer position, because otherwise old pixels or a hover highlight could decide the result.

The golden test already has that drawing code inline: it fills the surface with the bar colour, moves the pointer to (0, 20), runs a frame and copies the columns from 1624 up to 1872. I move it into the rig as picture, with the left column and the width as parameters. The golden test then asks for the same columns under the same conditions, so the stored image stays the right one to compare with.

A few small things follow. The opening comment describes the clicks as frame by frame only, so I widen it to what the file now covers. The file already uses std::uint8_t, std::size_t and std::pair without including their headers itself, and the new helpers and tests lean on the first two further, so I include cstddef, cstdint and utility. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The transport row through the editor object and the real toolkit: the play, pause and stop toggles
-// clicked frame by frame act as one radio group over the runtime's playback state, the time label shows
-// the position, and a golden image of the row.
+// act as one radio group over the runtime's playback state, clicked frame by frame or several in one frame,
+// and follow changes from elsewhere and the stop at the end; the time label shows the position; only the
+// toggle of the state looks pressed; and a golden image of the row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/owned_pixels.h"
 #include "engine/playback/playback_transport.h"
@@ -43,6 +47,14 @@
         ui.release(x, y);
         ui.frame(manager);
     }
+    // A whole click recorded without running a frame, so that several can fall into one.
+    void click_unframed(const tk::gui_control* c) {
+        const float x = c->x + c->w / 2.0f;
+        const float y = c->y + c->h / 2.0f;
+        ui.move(x, y);
+        ui.press(x, y);
+        ui.release(x, y);
+    }
     std::string pressed() const {
         std::string out;
         out += r.w->play_toggle->on ? "P" : "-";
@@ -50,7 +62,24 @@
         out += r.w->stop_toggle->on ? "S" : "-";
         return out;
     }
+    // Columns left <= x < left + width of the row, drawn over the main menu bar's background with the
+    // pointer off the controls.
+    core::owned_pixels picture(int left, int width) {
+        const std::array<std::uint8_t, 4> bar{16, 16, 24, 255};
+        for (int i = 0; i < 1920 * 24; ++i) std::copy_n(bar.data(), 4, ui.surface->pixels + i * 4);
+        ui.move(0.0f, 20.0f);
+        ui.frame(manager);
+        core::owned_pixels crop(width, 24);
+        for (int y = 0; y < 24; ++y)
+            std::copy_n(ui.surface->pixels + (y * 1920 + left) * 4, width * 4, crop->pixels + y * width * 4);
+        return crop;
+    }
 };
+
+// For two pictures of one size.
+bool same_pixels(const core::owned_pixels& a, const core::owned_pixels& b) {
+    return std::equal(a->pixels, a->pixels + a->width * a->height * 4, b->pixels);
+}
 
 TEST(transport, controls_stand_at_the_top_right_and_start_stopped) {
     transport_rig t("ws-transport-setup");
@@ -112,8 +141,37 @@
     t.r.runtime().position = 3.0f;
     t.click(t.r.w->play_toggle);
     EXPECT_FLOAT_EQ(t.r.runtime().position, 3.0f);
-    // Stop rewinds.
+    // Pause keeps the position, and play goes on from it.
+    t.click(t.r.w->pause_toggle);
+    EXPECT_FLOAT_EQ(t.r.runtime().position, 3.0f);
+    t.click(t.r.w->play_toggle);
+    EXPECT_FLOAT_EQ(t.r.runtime().position, 3.0f);
+    // Stop rewinds, from playing and from paused.
     t.click(t.r.w->stop_toggle);
+    EXPECT_FLOAT_EQ(t.r.runtime().position, 0.0f);
+    t.click(t.r.w->play_toggle);
+    t.r.runtime().position = 3.0f;
+    t.click(t.r.w->pause_toggle);
+    t.click(t.r.w->stop_toggle);
+    EXPECT_EQ(t.r.runtime().playback_state, playback_state::stopped);
+    EXPECT_EQ(t.pressed(), "--S");
+    EXPECT_FLOAT_EQ(t.r.runtime().position, 0.0f);
+}
+
+TEST(transport, clicks_of_one_frame_act_in_their_order) {
+    transport_rig t("ws-transport-one-frame");
+    t.click_unframed(t.r.w->play_toggle);
+    t.click_unframed(t.r.w->pause_toggle);
+    t.ui.frame(t.manager);
+    EXPECT_EQ(t.r.runtime().playback_state, playback_state::paused);
+    EXPECT_EQ(t.pressed(), "-H-");
+    // The rewound position tells that the stop acted before the play.
+    t.r.runtime().position = 3.0f;
+    t.click_unframed(t.r.w->stop_toggle);
+    t.click_unframed(t.r.w->play_toggle);
+    t.ui.frame(t.manager);
+    EXPECT_EQ(t.r.runtime().playback_state, playback_state::playing);
+    EXPECT_EQ(t.pressed(), "P--");
     EXPECT_FLOAT_EQ(t.r.runtime().position, 0.0f);
 }
 
@@ -126,16 +184,58 @@
     EXPECT_EQ(t.pressed(), "-H-");
     t.r.runtime().transport->set_state(playback_state::stopped, true);
     EXPECT_EQ(t.pressed(), "--S");
+    // A toggle clicked before such a change acts again after it.
+    t.click(t.r.w->play_toggle);
+    t.r.runtime().transport->set_state(playback_state::stopped, true);
+    t.click(t.r.w->play_toggle);
+    EXPECT_EQ(t.r.runtime().playback_state, playback_state::playing);
+    EXPECT_EQ(t.pressed(), "P--");
+}
+
+TEST(transport, reaching_the_end_presses_stop) {
+    transport_rig t("ws-transport-end");
+    t.click(t.r.w->play_toggle);
+    t.click(t.r.w->pause_toggle);
+    t.r.runtime().position = 12.0f;
+    t.click(t.r.w->play_toggle);
+    // An end time of 0 is no end.
+    t.r.runtime().transport->advance(0.0f);
+    EXPECT_EQ(t.r.runtime().playback_state, playback_state::playing);
+    EXPECT_EQ(t.pressed(), "P--");
+    t.r.runtime().transport->advance(10.0f);
+    EXPECT_EQ(t.r.runtime().playback_state, playback_state::stopped);
+    EXPECT_EQ(t.pressed(), "--S");
 }
 
 TEST(transport, the_time_label_shows_the_position) {
     transport_rig t("ws-transport-time");
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "00:00:00:000"}, {2.5f, "00:00:02:500"}, {3723.25f, "01:02:03:250"}, {-4.0f, "00:00:00:000"}};
+        {0.0f, "00:00:00:000"},     {0.125f, "00:00:00:125"}, {2.5f, "00:00:02:500"},
+        {59.5f, "00:00:59:500"},    {60.0f, "00:01:00:000"},  {3599.75f, "00:59:59:750"},
+        {3600.0f, "01:00:00:000"},  {3723.25f, "01:02:03:250"},
+        {36000.5f, "10:00:00:500"}, {-4.0f, "00:00:00:000"}};
     for (const auto& [seconds, text] : cases) {
         t.r.runtime().position = seconds;
         t.r.app().editor().update_time_label();
         EXPECT_EQ(t.r.w->time_label->text(), text) << seconds;
+    }
+}
+
+TEST(transport, only_the_toggle_of_the_state_looks_pressed) {
+    transport_rig t("ws-transport-look");
+    const std::array<tk::gui_control*, 3> toggles{t.r.w->play_toggle, t.r.w->pause_toggle, t.r.w->stop_toggle};
+    const playback_state states[] = {playback_state::playing, playback_state::paused, playback_state::stopped};
+    // pictures[s][i]: toggle i in state s; toggle i belongs to state i.
+    std::array<std::array<core::owned_pixels, 3>, 3> pictures;
+    for (std::size_t s = 0; s < 3; ++s) {
+        t.r.runtime().transport->set_state(states[s], states[s] == playback_state::stopped);
+        for (std::size_t i = 0; i < 3; ++i)
+            pictures[s][i] = t.picture(static_cast<int>(toggles[i]->x), static_cast<int>(toggles[i]->w));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t other = (i + 1) % 3, third = (i + 2) % 3;
+        EXPECT_FALSE(same_pixels(pictures[i][i], pictures[other][i])) << "toggle " << i;
+        EXPECT_TRUE(same_pixels(pictures[other][i], pictures[third][i])) << "toggle " << i;
     }
 }
 
@@ -145,15 +245,8 @@
     t.r.runtime().transport->set_state(playback_state::playing, true);
     t.r.runtime().position = 3723.25f;
     t.r.app().editor().update_time_label();
-    // Over the main menu bar's background.
-    for (int i = 0; i < 1920 * 24; ++i) std::copy_n(std::array<std::uint8_t, 4>{16, 16, 24, 255}.data(), 4, t.ui.surface->pixels + i * 4);
-    t.ui.move(0.0f, 20.0f);
-    t.ui.frame(t.manager);
     // The row from the time label to the stop toggle.
-    constexpr int left = 1624, width = 1872 - 1624, height = 24;
-    core::owned_pixels crop(width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(t.ui.surface->pixels + (y * 1920 + left) * 4, width * 4, crop->pixels + y * width * 4);
+    const core::owned_pixels crop = t.picture(1624, 1872 - 1624);
     gui_test::expect_golden(*crop, "transport_01_playing");
 }
 
